An option's value can follow it as a separate argument or be attached with an equals sign. The test named reads_every_option_in_both_spellings does not live up to its name: apart from --fit, each value-taking option in it is passed in one form only. The accepted time limits and the refused option-value pairs are likewise tried only as separate arguments. Please have these tests exercise both forms of the same values, so that a parser fault that affects one form of one option makes a test fail. The existing checks must stay, and a failure should show which form was being parsed.

The test reads_every_option_in_both_spellings parses a single argument list. In that list, --seed, --shot, --trace, --max-seconds, --scale and --fit take their value from the next argument, while --keys, --text and --speed have it attached with an equals sign. The extra check on --fit=sharp makes --fit the one option that this test passes in both forms. For the other eight, the test shows that one form works and says nothing about the other, although its name promises both.

This matters because parse_options receives a plain span of C strings, so it has to split an attached value from the option name itself. I expect the parser to do that in one shared place, but a test should not depend on that. If --seed were handled in a branch that looked only at the next argument, --seed=42 would break and this test would still pass.

The direct remedy is a second list with every value given the other way round. Both lists describe the same options, so both must satisfy the same expectations. I therefore move the assertions into a helper, expect_every_option, which takes the ParsedOptions, and the test calls it once per list. Writing the assertions out twice would let the two copies drift apart. Generating the second list from the first would need a table of which options take a value, which is more machinery than two literal lists, and a reader can compare the lists directly.

The helper returns void, so ASSERT_EQ on parsed.error is still allowed there. Its effect changes slightly: a failed assertion leaves the helper rather than the whole test, so the second list is still parsed after the first one fails. That is useful, because it shows whether one form or both are broken. Since both calls report the same source lines, I add a SCOPED_TRACE with arguments[1], which is --seed for one list and --seed=42 for the other, and that is enough to tell them apart.

The time-limit test has the same gap at its edges. For the value 0.0000005 it currently passes --max-seconds and 0.0000005 as two arguments and expects an empty error. With the change it also passes the single argument --max-seconds=0.0000005 and again expects an empty error. The same happens for 0.000001 and 10000000. For the refused 1e-9 I leave the exact message check as it is, in the separate form only, because I would have to check in the parser that the attached form produces the same wording.

For the refused inputs, the loop over bad already has what I need. An entry with two elements should be an option followed by its value, so the loop can join the two and expect an error for the joined argument as well. An entry of --seed and -1, for example, is also tried as --seed=-1. The list should still be checked for a two-element entry that means something else. Entries with one element, such as -x and positional, have no value to attach and are tried just as before. Deriving the attached form in the loop means that a pair added to bad later is covered in both forms without further work.

Joining needs a std::string that outlives the call, because parse takes char const pointers. A small function, attach, returns the joined string, and each caller keeps it in a local variable while c_str() is in use. The parsed result poses no lifetime problem, since Options stores its texts as std::string and not as pointers into the arguments. The file now names std::string itself, so it includes <string> directly. The joined string also serves as the failure message.

Options also has record_path and record_scale, which the two lists do not set. I leave them out because the exact spellings of their command-line options would first have to be confirmed in the parser. What the tests should pin down here is narrower: the same value gives the same options in either form, and a refused value is refused in either form.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -16,11 +17,13 @@
     return app::parse_options(arguments);
 }
 
-TEST(Options, reads_every_option_in_both_spellings) {
-    auto const parsed =
-        parse({"--headless", "--seed", "42", "--keys=1{Enter}", "--shot", "a.png", "--text=t.txt",
-               "--trace", "t.jsonl", "--max-seconds", "2.5", "--speed=4", "--scale", "3",
-               "--fullscreen", "--mute", "--fit", "whole"});
+// The option and its value as one argument. The caller keeps the string alive while it is parsed.
+std::string attach(char const* option, char const* value) {
+    return std::string(option) + "=" + value;
+}
+
+// What both argument lists of reads_every_option_in_both_spellings must give.
+void expect_every_option(app::ParsedOptions const& parsed) {
     // Checked first, because the option values below mean little once parsing has failed.
     ASSERT_EQ(parsed.error, "");
     auto const& o = parsed.options;
@@ -36,6 +39,24 @@
     EXPECT_TRUE(o.fullscreen);
     EXPECT_TRUE(o.mute);
     EXPECT_EQ(o.fit, runtime::FitMode::Whole);
+}
+
+TEST(Options, reads_every_option_in_both_spellings) {
+    // Both lists give the same options. A value that is an argument of its own in one list is
+    // attached to its option in the other.
+    std::vector<std::vector<char const*>> const spellings = {
+        {"--headless", "--seed", "42", "--keys=1{Enter}", "--shot", "a.png", "--text=t.txt",
+         "--trace", "t.jsonl", "--max-seconds", "2.5", "--speed=4", "--scale", "3",
+         "--fullscreen", "--mute", "--fit", "whole"},
+        {"--headless", "--seed=42", "--keys", "1{Enter}", "--shot=a.png", "--text", "t.txt",
+         "--trace=t.jsonl", "--max-seconds=2.5", "--speed", "4", "--scale=3", "--fullscreen",
+         "--mute", "--fit=whole"},
+    };
+    for (auto const& arguments : spellings) {
+        // The seed's spelling tells the two lists apart in a failure.
+        SCOPED_TRACE(arguments[1]);
+        expect_every_option(parse(arguments));
+    }
     EXPECT_EQ(parse({"--fit=sharp"}).options.fit, runtime::FitMode::Sharp);
 }
 
@@ -46,6 +67,8 @@
     // and rounds to none. The upper limit itself is allowed.
     for (auto const* seconds : {"0.000001", "0.0000005", "10000000"}) {
         EXPECT_EQ(parse({"--max-seconds", seconds}).error, "") << seconds;
+        auto const joined = attach("--max-seconds", seconds);
+        EXPECT_EQ(parse({joined.c_str()}).error, "") << joined;
     }
     EXPECT_EQ(parse({"--max-seconds", "1e-9"}).error,
               "invalid value for --max-seconds: \"1e-9\" (a number of seconds from 0.000001 to "
@@ -93,6 +116,11 @@
     };
     for (auto const& arguments : bad) {
         EXPECT_NE(parse(arguments).error, "") << arguments[0];
+        // Two arguments are an option and its value, which is no better when attached.
+        if (arguments.size() == 2) {
+            auto const joined = attach(arguments[0], arguments[1]);
+            EXPECT_NE(parse({joined.c_str()}).error, "") << joined;
+        }
     }
 }
 
